The multi-line text view accepts "undo:" and records it as performed, but the text stays as it was. After an accidental cut, or a key typed over a fully selected text, there is no way back. Undo should return the text and its whole-text selection to what they were before the last step. A run of typing or a run of deletes counts as one step; a newline, a cut or a paste is a step of its own. Keep the latest 100 steps per view. If the program assigns different text, undo must not bring the old text back. "undo:" is still accepted and recorded when nothing can be undone.

`NSTextView::tryToPerform` treats "undo:" as a known action with no effect. The condition `action != "undo:"` only keeps it out of the branch that returns false, so control reaches `performed.push_back(action)` and the caller gets true. The comment there admits that the action leaves the text alone. A caller is therefore told that an undo took place when nothing happened, which is worse than a refusal.

The loss is greatest with a whole-text selection. When `allSelected` is set, the Delete key, a typed character, a cut and a paste each clear `string`. A cut at least leaves the text on the pasteboard. The other three discard it, and one stray key after a select-all is enough to trigger that.

To undo anything, I need the text from before each edit. Today four separate branches change `string` and `allSelected` in place: delete and typing in `keyDown`, and cut and paste in `tryToPerform`. Adding a snapshot to each branch would work until someone adds a fifth and forgets it. I prefer to have each branch compute the resulting text and pass it to one helper, `replaceText`, which records the step, assigns the text and drops the selection.

The natural home for the history would be a member of `NSTextView`, but that means changing the class declaration, and I want this to stay within the implementation. So the history sits in a map local to the implementation, keyed by the view's address. The drawback is lifetime: an entry must not outlive its view, or a later view allocated at the same address would inherit someone else's steps. `NSTextView` declares no destructor, so `~NSView` erases the entry. For other kinds of view that is a lookup that finds nothing.

The map is allocated once and never destroyed. If it were an ordinary function-local static, a view released during process exit could reach it after its destruction. It is also shared state without a lock, so the opening comment now lists the undo steps beside the pasteboard and the logs. The views are meant for the main thread anyway, so this adds no new rule for callers.

Each step stores the complete earlier text together with the selection flag. Storing differences would save memory, but the edits here either append at the end, remove the last character or replace everything, and a full copy makes undo a plain assignment. To keep the cost bounded, I limit the history to 100 steps per view. When the limit is exceeded, the oldest step goes.

Undoing one character at a time would be tedious, so consecutive edits of the same kind join. Typing joins typing and deleting joins deleting, provided that no selection was replaced and that there is a step to join. A newline, a cut and a paste are recorded as `TextEdit::single`, which never joins. Typing "ab", Return and "cd" thus produces three steps, holding the empty text, "ab" and "ab\n".

Take an empty view in which the user types "h" and then "i". Under the present lines `string` becomes "hi", and "undo:" leaves it at "hi". Under the new lines the "h" records a step with the empty text, and the "i" joins it because both edits are typing. One "undo:" makes `string` empty again. A second finds no step, changes nothing, and still returns true and appears in `performed`.

Now take a view into which "hello" was typed, followed by "selectAll:" and "cut:". At present `string` is empty afterwards, the pasteboard holds "hello", and "undo:" changes neither. With the history, the cut records "hello" with `allSelected` true, so the first "undo:" restores both the text and the selection. The second takes back the typing and leaves the view empty and unselected. The pasteboard keeps "hello" throughout, since undo concerns the view's text alone.

Restoring the selection deserves a thought, because the next typed character then replaces the whole text again. I still think it is right: the step replaced a selected text, and bringing back the text without the selection would be only half of the earlier state. That next key also records a step of its own, so it can be undone too. When there is nothing to undo, the current selection stays as it is.

`string` is a public member, and the view's owner can assign it directly, for instance to load another text. Such an assignment does not pass through `replaceText`. The history therefore keeps `latest`, the text left by the last edit or undo, and compares it with the view's current text. If they differ, the steps describe a text that is gone, and they are discarded both when undo is asked for and when the next edit is recorded. An assignment of exactly the same text cannot be recognised, which does little harm because the steps still lead up to that text.

Some edits change nothing: Delete in an empty view, a cut without a selection, or a paste of an empty pasteboard when nothing is selected. Today they still reset `allSelected`, and that has to remain so. `replaceText` clears the flag first and then returns if the text is equal, before it touches the map. These edits leave no empty steps behind that would make an undo appear to do nothing.

What callers receive otherwise stays the same. Cut still fills the pasteboard before the text changes, unknown actions still return false, and accepted actions are still logged in order. I do not add a "redo:" action, so it continues to be refused like any other unknown one. The Command-Z shortcut probably arrives through this same `tryToPerform`, in which case it gains the behaviour without further work.

Tests should pin down both examples above, including the value of `allSelected` after undoing the cut. They should also check that typing, a newline and more typing need three undos, and that a character typed after an undo starts a new step instead of joining an old one. A direct assignment to `string` followed by "undo:" must keep the assigned text. Finally, 101 pastes of a non-empty text followed by 101 undos should leave exactly one copy of it, because the step holding the empty text was the oldest.

@@ -4,8 +4,8 @@
  * mainLoopTurn the record's events go through sendEvent and hit testing to the views, queued work
  * runs, and views marked dirty draw into the record's pixels. Superviews hold a reference to their
  * children, while a window's first responder and pressed view are plain pointers that forget must
- * clear. Screen size, pasteboard and the logs of drags and actions sit in one process-wide state
- * without a lock, so calls must not overlap between threads.
+ * clear. Screen size, pasteboard, the logs of drags and actions and the undo steps of text views
+ * are process-wide state without a lock, so calls must not overlap between threads.
  */
 #include "AppKit.h"
 
@@ -79,6 +79,66 @@
     }
 }
 
+// How an edit of a text view groups with the one before it: typing joins typing and deleting joins
+// deleting, while a single edit (a newline, a cut, a paste) is always a step of its own.
+enum class TextEdit { typing, deleting, single };
+
+// What undo brings back: the text and the selection from before a step.
+struct TextStep {
+    std::string text;
+    bool allSelected;
+};
+
+// latest is the text that the last edit or undo left in the view. When the view holds another one,
+// its owner has assigned string directly, and the steps belong to a text that is gone.
+struct TextHistory {
+    std::vector<TextStep> steps; // oldest first
+    std::string latest;
+    TextEdit last = TextEdit::single;
+};
+
+constexpr std::size_t maxUndoSteps = 100;
+
+// Keyed by the view's address; ~NSView erases the entry, so a new view at the same address starts
+// without steps. The map is never destroyed, as a view released during exit still looks in it.
+std::map<const NSView*, TextHistory>& textHistories() {
+    static auto* histories = new std::map<const NSView*, TextHistory>;
+    return *histories;
+}
+
+// Every edit a text view makes itself ends here. The selection goes even when the text stays as it
+// is, but such an edit leaves no step.
+void replaceText(NSTextView& view, TextEdit kind, const std::string& text) {
+    const bool selected = view.allSelected;
+    view.allSelected = false;
+    if (text == view.string) return;
+    TextHistory& h = textHistories()[&view];
+    if (h.latest != view.string) h.steps.clear();
+    // Replacing a selection opens a new step even in the middle of a run.
+    const bool joins = kind != TextEdit::single && kind == h.last && !selected && !h.steps.empty();
+    if (!joins) h.steps.push_back({view.string, selected});
+    if (h.steps.size() > maxUndoSteps) h.steps.erase(h.steps.begin());
+    h.last = kind;
+    h.latest = text;
+    view.string = text;
+}
+
+// Takes back the last step; without one, text and selection stay as they are.
+void undoText(NSTextView& view) {
+    auto at = textHistories().find(&view);
+    if (at == textHistories().end()) return;
+    TextHistory& h = at->second;
+    if (h.latest != view.string) h.steps.clear();
+    if (h.steps.empty()) return;
+    const TextStep step = h.steps.back();
+    h.steps.pop_back();
+    // The next edit must not join the step that now lies on top.
+    h.last = TextEdit::single;
+    h.latest = step.text;
+    view.string = step.text;
+    view.allSelected = step.allSelected;
+}
+
 // Judges by the first byte: control characters such as tab (0x09) and DEL are refused, while the
 // lead byte of a multi-byte character is above 0x7F and passes.
 bool typable(const std::string& chars) {
@@ -131,6 +191,8 @@
 NSView::NSView(NSRect frame) : frameRect(frame) {}
 
 NSView::~NSView() {
+    // Only text views have an entry; for any other view this finds nothing.
+    textHistories().erase(this);
     if (viewLayer != nullptr) viewLayer->release();
     // Children can outlive this view when others hold references, so their parent pointer is
     // cleared before the reference is given up.
@@ -478,18 +540,18 @@
     if (e->keyCode == kVK_Delete) {
         // The selection is all or nothing, so a delete removes either the entire text or its last
         // character.
-        if (allSelected) string.clear();
-        else eraseLastCharacter(string);
-        allSelected = false;
+        std::string rest = allSelected ? std::string() : string;
+        eraseLastCharacter(rest);
+        replaceText(*this, TextEdit::deleting, rest);
         return;
     }
     // Return becomes a newline here, which typable would refuse as a control character; hence the
     // exception in the next test. A refused key leaves the selection untouched.
     const std::string typed = e->keyCode == kVK_Return ? std::string("\n") : e->characters;
     if (!typable(typed) && typed != "\n") return;
-    if (allSelected) string.clear();
-    allSelected = false;
-    string += typed;
+    // A newline is a step of its own, so undo does not take back several typed lines at once.
+    const TextEdit kind = typed == "\n" ? TextEdit::single : TextEdit::typing;
+    replaceText(*this, kind, (allSelected ? std::string() : string) + typed);
 }
 
 // True stops the walk in sendEvent, so the shortcut's letter is not typed into the text as well.
@@ -511,17 +573,17 @@
     else if (action == "copy:") s.pasteboard = allSelected ? string : std::string();
     else if (action == "cut:") {
         s.pasteboard = allSelected ? string : std::string();
-        if (allSelected) string.clear();
-        allSelected = false;
+        // Without a selection the text is passed on unchanged, which makes no step.
+        replaceText(*this, TextEdit::single, allSelected ? std::string() : string);
     } else if (action == "paste:") {
-        if (allSelected) string.clear();
-        string += s.pasteboard;
-        allSelected = false;
-    } else if (action != "undo:") {
+        replaceText(*this, TextEdit::single, (allSelected ? std::string() : string) + s.pasteboard);
+    } else if (action == "undo:") {
+        undoText(*this);
+    } else {
         return false;
     }
     // Unknown actions have already returned, so the log holds just the accepted ones. "undo:" is
-    // among them although it leaves the text alone.
+    // among them even when there was no step to take back.
     performed.push_back(action);
     return true;
 }
